The overlap delivery test claims that the overlap handlers receive their values, but it proves only part of that. For the end event it checks only that the handler ran once, so a wrong component, actor or body index would go unnoticed. For the begin event it never compares the two components, and it sends an empty sweep result that nobody reads back. Please make the test confirm all four values of the end event, and the components and a recognisable sweep result of the begin event, while still proving that an end event leaves the begin event's record alone.

OverlapHandlersReceiveTheirValues binds both overlap handlers, broadcasts one begin event and one end event, and then checks four things: OtherActor, BodyIndex, bSweep and EndOverlaps. The first three come from the begin event. The only evidence about the end event is that EndOverlaps equals 1, because OnOverlapEnd leaves its four parameters unnamed and only increments the counter. The file's opening comment promises that overlap events pass their values unchanged, and for the end event nothing tests that promise.

The begin event has a smaller gap of the same sort. OnOverlapBegin already stores the overlapped component, the other component and the sweep result by way of OnHit, but the test never compares them. It also broadcasts a default FHitResult(), so even an added comparison would prove little: a result lost on the way and replaced by a fresh one would look the same as the one that was sent.

The gap matters because these delegates bind by function name and are called through reflection. AddDynamic checks at compile time only that the handler has the right number of parameters, not their types or order. A handler that is reached with its arguments in the wrong slots is therefore exactly what a runtime test has to catch, and two of the end event's parameters share the type UPrimitiveComponent*, so the compiler would not object if they were exchanged.

The obvious shortcut is to let OnOverlapEnd write into Component, OtherActor, OtherComponent and BodyIndex. I reject that, because the existing comment on the handler states a property worth keeping: what a begin event recorded survives the end event. Overwriting those members would destroy it and would leave the begin event's checks reading the end event's values. I give the end event members of its own instead, EndComponent, EndOtherActor, EndOtherComponent and EndBodyIndex. EndBodyIndex starts at INDEX_NONE for the same reason BodyIndex does, so that an index that never arrives is noticed.

Separate members alone are not enough if both broadcasts carry the same values, as they do today with Shape, Other, OtherShape and 4. I send the end event as seen from the other shape: OtherShape, Owner, Shape and index 7. Every argument then differs from the one in the same position of the begin event. A handler that writes to the wrong set of members, or a delivery that exchanges the two components, fails a comparison. Nothing has to collide for this, since the test broadcasts by hand and the delegate only forwards what it is given.

Take an end event whose index arrives as 0 instead of the number that was sent. At present the test broadcasts 4, the handler ignores the 0, EndOverlaps becomes 1 and every check passes. With the new checks the test broadcasts 7, EndBodyIndex holds 0 and the comparison fails. Likewise, if the begin event's sweep result were replaced by an empty one, the present test would pass, whereas the new one expects ImpactPoint to be (1, 2, 3) and GetActor() and GetComponent() to return Other and OtherShape, which an empty result cannot supply.

For the sweep result I set ImpactPoint, Actor and Component. They cover a plain value and both weak references, which is enough to recognise the result. I leave bBlockingHit at its default, because an overlap is not a blocking hit and setting it would make the example misleading. The existing checks on the other actor, the index 4, the sweep flag and the call count all stay as they are.

The handler's parameter types and order do not change, so its registration by name should need no adjustment. Three comments do need one. The handler no longer stores nothing, the remark above the begin checks gives that as its reason, and the opening description should say that the listener keeps an end overlap's values apart. What the test should pin down is that each event's values arrive in their own places and that the second event does not disturb the record of the first.

@@ -1,9 +1,9 @@
 /*
  * Checks that the hit and overlap events of a primitive component pass their values unchanged to
  * bound handlers, and that the signatures and the hit result can be found by reflection. A
- * listener object stores what its handlers receive. Each delivery test binds the listener first,
- * then broadcasts the event by hand and compares the stored values with those sent, so no
- * collision has to happen.
+ * listener object stores what its handlers receive, and keeps the values of an end overlap apart
+ * from those of the other events. Each delivery test binds the listener first, then broadcasts the
+ * event by hand and compares the stored values with those sent, so no collision has to happen.
  */
 #include "engine/object/ObjectGlobals.h"
 #include "engine/object/Reflection.h"
@@ -27,6 +27,12 @@
     int32 BodyIndex = INDEX_NONE;
     bool bSweep = false;
     int32 EndOverlaps = 0;
+    // What the last end event delivered. The index starts at INDEX_NONE for the same reason as
+    // BodyIndex.
+    UPrimitiveComponent* EndComponent = nullptr;
+    AActor* EndOtherActor = nullptr;
+    UPrimitiveComponent* EndOtherComponent = nullptr;
+    int32 EndBodyIndex = INDEX_NONE;
 
     void OnHit(UPrimitiveComponent* HitComp, AActor* InOtherActor, UPrimitiveComponent* OtherComp,
                FVector NormalImpulse, const FHitResult& Hit)
@@ -49,11 +55,15 @@
         BodyIndex = OtherBodyIndex;
         bSweep = bFromSweep;
     }
-    // Counts calls and stores nothing, so what a begin event recorded is still there after the end
-    // event.
-    void OnOverlapEnd(UPrimitiveComponent* /*OverlappedComp*/, AActor* /*InOtherActor*/,
-                      UPrimitiveComponent* /*OtherComp*/, int32 /*OtherBodyIndex*/)
+    // Counts calls and stores the values in members of their own, so what a begin event recorded is
+    // still there after the end event.
+    void OnOverlapEnd(UPrimitiveComponent* OverlappedComp, AActor* InOtherActor,
+                      UPrimitiveComponent* OtherComp, int32 OtherBodyIndex)
     {
+        EndComponent = OverlappedComp;
+        EndOtherActor = InOtherActor;
+        EndOtherComponent = OtherComp;
+        EndBodyIndex = OtherBodyIndex;
         ++EndOverlaps;
     }
 };
@@ -125,16 +135,33 @@
     Shape->OnComponentBeginOverlap.AddDynamic(Listener, &UWorldEventListener::OnOverlapBegin);
     Shape->OnComponentEndOverlap.AddDynamic(Listener, &UWorldEventListener::OnOverlapEnd);
 
+    FHitResult Sweep;
+    Sweep.ImpactPoint = FVector(1.0f, 2.0f, 3.0f);
+    Sweep.Actor = Other;
+    Sweep.Component = OtherShape;
+
     // The index 4 and the true flag differ from the listener's starting values, so finding them
     // proves delivery.
-    Shape->OnComponentBeginOverlap.Broadcast(Shape, Other, OtherShape, 4, true, FHitResult());
-    Shape->OnComponentEndOverlap.Broadcast(Shape, Other, OtherShape, 4);
+    Shape->OnComponentBeginOverlap.Broadcast(Shape, Other, OtherShape, 4, true, Sweep);
+    // Sent as seen from the other shape and with another index, so that each value differs from the
+    // begin event's value in the same position.
+    Shape->OnComponentEndOverlap.Broadcast(OtherShape, Owner, Shape, 7);
 
-    // This can come just from the begin handler, since the end handler stores no actor.
+    // These can come just from the begin handler, since the end handler stores its values apart.
+    EXPECT_EQ(Listener->Component, Shape);
     EXPECT_EQ(Listener->OtherActor, Other);
+    EXPECT_EQ(Listener->OtherComponent, OtherShape);
     EXPECT_EQ(Listener->BodyIndex, 4);
     EXPECT_TRUE(Listener->bSweep);
+    EXPECT_EQ(Listener->Result.ImpactPoint, FVector(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(Listener->Result.GetActor(), Other);
+    EXPECT_EQ(Listener->Result.GetComponent(), OtherShape);
+
     EXPECT_EQ(Listener->EndOverlaps, 1);
+    EXPECT_EQ(Listener->EndComponent, OtherShape);
+    EXPECT_EQ(Listener->EndOtherActor, Owner);
+    EXPECT_EQ(Listener->EndOtherComponent, Shape);
+    EXPECT_EQ(Listener->EndBodyIndex, 7);
 }
 
 TEST_F(WorldComponentDelegates, TheSignaturesAndTheHitResultAreReflectedInTheEnginePackage)
